When a backup pass records zip names, a row that has disappeared from ImageData since its image was archived is still treated as a success. The update matches nothing, the pass counts the row as recorded, and the image stays in the zip file with no database entry pointing to it. The settling of an interrupted pass likewise logs "it is recorded" for such a row.

The summary should count only rows that really got their zip name. The batch should try to take the orphaned image out of its zip file again and log the outcome, and settling should say that the entry no longer exists.

The pass puts the images of a batch into their zip files first and gives the rows their zip names afterwards, with `ZipNameUpdate` keyed on `SeqNumber`. An SQL update that matches no row is not an error, so `runUpdate` presumably returns true for it. None of the three places that run this statement looks at how many rows it changed, so a missing row looks exactly like a recorded one.

The effects follow directly. `finishBatch` adds `held.size()` to `m_summary.recorded` whatever the updates matched, and `recordOneByOne` increments the same counter after every call that did not fail. In both cases the journal is then cleared, and no trace is left that the image sits in the zip file without an entry. `settleInterrupted` goes further and logs "it is recorded", which is false.

There is time for a row to disappear. The database can be shared with other stations and the lab system, and the user interface gets its turn in the middle of a pass, while up to fifty images wait for their names. Which task really removes rows, rather than flagging them as deleted, still has to be checked. A row that is only flagged still matches on `SeqNumber`, so it is recorded as it is today.

`runUpdate` already has an optional last parameter for the number of rows, so I can use that instead of a second query. A separate check for existence would cost another statement, and the row could still vanish between the check and the update. I start `changed` at -1 and treat only an exact 0 as a missing row, so a driver that cannot tell the count never causes an image to be removed.

In `recordZipNames` I collect the missing rows in `gone` while the transaction runs and act on them only after `COMMIT` has succeeded. A rollback would make the list meaningless, because the same rows then go through `recordOneByOne`. Waiting also means that the database write lock is not held while a zip file is written again. The counter moves here from `finishBatch` and grows by `rows.size() - gone.size()`.

Take a batch of three rows with sequence numbers 11, 12 and 13 in one open zip file, where row 12 has been removed. Under the present lines all three updates succeed, `recorded` grows by 3, and the zip file keeps three new images. Under the new lines `gone` holds row 12, `recorded` grows by 2, and the image of row 12 is removed and the zip file written once more. The log then says that the entry no longer exists and that its image was taken out.

The removal needs two routes. While the session still holds the zip file open, `ZipSession::remove` followed by `commit` is the right call, because changing the file behind the session would let a later write bring the entry back. A file that was completed in this batch has already been moved and closed. For that one `remove` returns false, and `ZipMedia::DeleteFromZip` can fetch the file from the media, change it and put it back. I assume that `DeleteFromZip` leaves the zip files' lock to its caller, since the pass already holds it; this needs checking, and a refusal would show up as a negative result in the log.

Removing an image is riskier than leaving one behind, so `TakeOutGone` first checks whether another row of the batch, one that still exists, went into the same zip file under the same key. The comparison ignores letter case because the archive does. In that case the image belongs to the other row, so it stays and the log gives the reason. Keys are probably unique in practice, but the check is cheap.

`recordOneByOne` needs the same information, but `recordZipName` returns only whether the update ran, and its retry loop depends on that meaning. A missing row must not count as a failure there, or the loop would use up the pass's remaining iterations on a row that can never match. So `recordZipName` still returns true and becomes the place that increments `m_summary.recorded`. The caller compares the counter before and after the call. That is a little indirect, but it keeps the class declaration and the retry behaviour as they are.

The one-by-one route has two exits, and both have to deal with the missing rows found so far. When the pass reaches its limit or is stopped, I take their images out before the journal is replaced by the rows that are kept. At the normal end I do it before the journal is cleared. If the process dies in between, the journal still lists the row and the next pass reports it when it settles. If writing a zip file fails during the removal, the session no longer offers it for changes, so `giveBack` should keep the later rows of that file for the journal.

Completing a zip file does not depend on whether its last row still exists. If the missing row is the one whose `result` reached `ZipCapacity`, the file is on the media and the other rows in it still need their write time and label. `markZipFile` therefore still runs for it, and I leave that condition alone.

Settling is handled more modestly. A journal entry carries the sequence number, the key and the two paths, but not the image's file extension, which the removal calls need to name the entry. Guessing extensions while changing zip files on the media is not something I want to do. `settleInterrupted` therefore keeps its flow and changes only the end of its message. For an entry whose row 12 is gone, the present text ends "; it is recorded." and the new one ends "; its database entry no longer exists."

For rows that exist nothing differs: each update changes one row, `gone` stays empty, and `TakeOutGone` does nothing with an empty list. The total in `recorded` is then the same as today on both routes. A failed removal does not stop the pass either. It is logged with the session's error text or the result number, and the remaining rows carry on.

Tests should delete a row between its archiving and the end of the batch, then check that `recorded` leaves it out, that its image is no longer in the zip file and that the neighbouring images are. The same check belongs on the one-by-one route, with an update made to fail for another row, and on a batch whose missing row completes the zip file. One more test should settle a journal entry without a row and look for the new wording, and another should pair a missing row with an existing one of the same key and expect the image to stay.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <algorithm>
 #include <utility>
 
 namespace kestrova {
@@ -34,6 +35,56 @@
 
 QString MediaCopyOf(const QString& zipPath, const QString& destDir) {
     return WithTrailingSlash(destDir) + QFileInfo(zipPath).fileName();
+}
+
+// Takes the images of rows that have gone from the database out of the zip files they went into:
+// a zip file the session holds open is written once more, one it has completed is changed where
+// it is now. An image that a remaining row of the batch shares (same zip file, same key) stays.
+template <typename Entry>
+void TakeOutGone(Station& station, ZipSession& session, const ZipMedia& zips, const QList<Entry>& gone,
+                 const QList<Entry>& batch) {
+    const auto isGone = [&](const Entry& e) {
+        return std::any_of(gone.begin(), gone.end(), [&](const Entry& g) { return g.row.seq == e.row.seq; });
+    };
+    const auto isShared = [&](const Entry& e) {
+        return std::any_of(batch.begin(), batch.end(), [&](const Entry& other) {
+            return other.zipPath == e.zipPath && other.row.key.compare(e.row.key, Qt::CaseInsensitive) == 0 &&
+                   !isGone(other);
+        });
+    };
+    const auto logOut = [&](const Entry& e) {
+        station.LogEvent(QStringLiteral("The database entry of ") + e.row.key +
+                         QStringLiteral(" no longer exists; its image was taken out of ") + e.zipName +
+                         QStringLiteral(" again."));
+    };
+    const auto logStays = [&](const Entry& e, const QString& why) {
+        station.LogEvent(QStringLiteral("The database entry of ") + e.row.key +
+                         QStringLiteral(" no longer exists, but its image stays in ") + e.zipName +
+                         QStringLiteral(": ") + why);
+    };
+    QList<Entry> removed; // out of an open zip file that has to be written
+    for (const Entry& e : gone) {
+        if (isShared(e)) {
+            logStays(e, QStringLiteral("another database entry uses it."));
+            continue;
+        }
+        if (session.remove(e.zipPath, {e.row.key + e.row.ext, e.row.key + QStringLiteral(".eml")})) {
+            removed << e;
+            continue;
+        }
+        const int left = zips.DeleteFromZip(e.zipPath, e.row.key + e.row.ext, e.destDir);
+        if (left < 0)
+            logStays(e, QStringLiteral("the zip file cannot be changed, result ") + QString::number(left));
+        else
+            logOut(e);
+    }
+    for (const Entry& e : removed) {
+        const Status written = session.commit(e.zipPath);
+        if (written)
+            logOut(e);
+        else
+            logStays(e, written.error());
+    }
 }
 
 } // namespace
@@ -131,7 +182,6 @@
     FaultPoint("backup.batch-written");
     if (held.isEmpty() || recordZipNames(held)) {
         FaultPoint("backup.batch-recorded");
-        m_summary.recorded += static_cast<int>(held.size());
         for (const Archived& a : held) {
             if (a.result < ZipCapacity) continue;
             markZipFile(a.zipName, a.row.writeTime, a.row.seqText);
@@ -160,34 +210,45 @@
     // The write lock is taken once for the batch and held only for its updates.
     const bool server = db->engine() == DbEngine::PostgreSQL;
     if (!control(server ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"), error)) return false;
+    QList<Archived> gone; // rows the database no longer has
     for (const Archived& a : rows) {
+        int changed = -1;
         const bool ok = runUpdate(
             ZipNameUpdate,
             [&](DataQuery& q) {
                 q.setParamInteger(QStringLiteral("QSeqNum"), a.row.seq);
                 q.setParamText(QStringLiteral("QZipname"), a.zipName);
             },
-            error);
+            error, &changed);
         if (!ok) {
             control(QStringLiteral("ROLLBACK"), error);
             return false;
         }
+        if (changed == 0) gone << a;
         FaultPoint("backup.zipname");
     }
-    if (control(QStringLiteral("COMMIT"), error)) return true;
-    control(QStringLiteral("ROLLBACK"), error);
-    return false;
+    if (!control(QStringLiteral("COMMIT"), error)) {
+        control(QStringLiteral("ROLLBACK"), error);
+        return false;
+    }
+    m_summary.recorded += static_cast<int>(rows.size() - gone.size());
+    // The write lock is free again while the zip files are changed.
+    TakeOutGone(m_station, *m_session, m_zips, gone, rows);
+    return true;
 }
 
 void BackupProcess::recordOneByOne(const QList<Archived>& rows) {
+    QList<Archived> gone; // rows the database no longer has
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const Archived& a = rows[i];
+        const int recordedBefore = m_summary.recorded;
         // A row whose update fails is tried again, each try counting against the pass's limit.
         while (!recordZipName(a.row, a.zipName)) {
             if (m_iterations >= RowLimit || m_station.task().BackupStop()) {
                 // This row keeps its image and its place in the journal (the next pass records
                 // it); the rows after it had not been reached and go back to waiting.
                 m_keepJournal = true;
+                TakeOutGone(m_station, *m_session, m_zips, gone, rows);
                 QList<BackupEntry> kept;
                 for (const Archived& k : QList<Archived>{a} + giveBack(rows.mid(i + 1)))
                     kept.append({k.row.seq, k.row.key, k.zipPath, k.destDir});
@@ -197,12 +258,14 @@
             ++m_iterations;
         }
         FaultPoint("backup.zipname");
-        ++m_summary.recorded;
+        // recordZipName counts the row only when the database still has it.
+        if (m_summary.recorded == recordedBefore) gone << a;
         if (a.result >= ZipCapacity) {
             markZipFile(a.zipName, a.row.writeTime, a.row.seqText);
             ++m_summary.completed;
         }
     }
+    TakeOutGone(m_station, *m_session, m_zips, gone, rows);
     static_cast<void>(m_journal->clear());
 }
 
@@ -227,15 +290,19 @@
     return kept;
 }
 
+// False when the update failed and is worth another try. A row that has gone from the database is
+// no failure, but it is not counted as recorded.
 bool BackupProcess::recordZipName(const Row& row, const QString& zipName) {
     QString error;
+    int changed = -1;
     const bool ok = runUpdate(
         ZipNameUpdate,
         [&](DataQuery& q) {
             q.setParamInteger(QStringLiteral("QSeqNum"), row.seq);
             q.setParamText(QStringLiteral("QZipname"), zipName);
         },
-        error);
+        error, &changed);
+    if (ok && changed != 0) ++m_summary.recorded;
     if (!ok && !LockedBy(error))
         m_station.LogEvent(QStringLiteral("Updating ZIP Archive Write event for Sequence # ") + row.seqText +
                            QLatin1Char(' ') + error + AutocorrectTail);
@@ -271,13 +338,14 @@
             continue;
         }
         QString error;
+        int changed = -1;
         const bool ok = runUpdate(
             ZipNameUpdate,
             [&](DataQuery& q) {
                 q.setParamInteger(QStringLiteral("QSeqNum"), entry.sequence);
                 q.setParamText(QStringLiteral("QZipname"), name);
             },
-            error);
+            error, &changed);
         if (!ok) {
             m_station.LogEvent(QStringLiteral("Cannot settle the interrupted backup of ") + entry.key +
                                QStringLiteral(": ") + error + QStringLiteral("; backing up waits for the next pass."));
@@ -285,7 +353,8 @@
         }
         m_station.LogEvent(QStringLiteral("The backup of ") + entry.key +
                            QStringLiteral(" was interrupted after it went into ") + name +
-                           QStringLiteral("; it is recorded."));
+                           (changed == 0 ? QStringLiteral("; its database entry no longer exists.")
+                                         : QStringLiteral("; it is recorded.")));
     }
     const QString cleared = m_journal->clear();
     if (!cleared.isEmpty()) {
